Path conversion pairs in a base file name sections only in full, so numbered sections such as img1 and img2 each need their own pair, and a new one is easily forgotten. Let a trailing "*" cover sections sharing a prefix, with exact names taking precedence.

Today list_of returns a key list only where a declared name equals the section exactly. With the text "img*:path", the map holds an entry named "img*", and a lookup for section img1 compares "img*" with "img1", finds no match and returns null. The author of a base file therefore has to write "img1:path;img2:path" and extend it whenever a section is added. If a pair is forgotten, the path in that section is probably left relative without any error.

I put the rule in list_of because the question of which list belongs to a section is answered there. The alternative is to expand the star in parse_pairs, which already receives the document. That would fill the map with names nobody wrote and would tie the result to the sections present at parse time. Keeping the star in the stored name leaves the map as a plain record of the declaration, so parse_pairs needs no code change, only a comment that states the new form.

The lookup makes two passes. The first is the present exact comparison, so a section declared by its own name gets the same list as before. The second takes the first name in the map that ends in "*" and whose preceding text begins the section name. With "img*:path;img3:sign", img1 gives null today and the list with path afterwards, while img3 gives the list with sign both times. An exact name declared with no keys still yields a pointer to an empty list, so "img*:path;img3:" exempts img3 from the pattern. A bare "*" has an empty prefix and covers any section without an exact entry. An empty declared name has to be checked before its last character is read.

One result changes for existing text: a name that already ends in "*" now reaches further than a section literally called that. I accept this, since such a section name is improbable. DoConvPath probably asks the tool map before the file map, so a tool pattern would win over an exact file entry; that still has to be checked. Tests should pin down a prefix match, the exact name winning even when its pair comes later, the empty-list exemption, the first of two overlapping patterns winning, and a section shorter than the prefix, such as "im" against "img*", not matching.

@@ -15,11 +15,19 @@
 namespace pp = support::pypath;
 namespace py = support::py;
 
-// Null means the section was not declared; a section declared with no keys gives a pointer to an
-// empty list. The pointer leads into the map and must not outlive a change to it.
+// The list declared for the section's exact name, else that of the first declared name ending in
+// "*" whose text before the star begins the section's name. So "img*:path;img3:" covers img1 and
+// img2 but exempts img3.
+// Null means no declared name covers the section; a section declared with no keys gives a pointer
+// to an empty list. The pointer leads into the map and must not outlive a change to it.
 const std::vector<std::string>* list_of(const SectKeyMap& m, const std::string& section) {
   for (const auto& [s, keys] : m)
     if (s == section) return &keys;
+  for (const auto& [s, keys] : m) {
+    if (s.empty() || s.back() != '*') continue;
+    const size_t prefix_len = s.size() - 1;
+    if (section.compare(0, prefix_len, s, 0, prefix_len) == 0) return &keys;
+  }
   return nullptr;
 }
 
@@ -58,6 +66,9 @@
 // Reads text such as "s1:k1,k2;s2:k3" into s1 with k1 and k2, and s2 with k3. A missing item is no
 // error and leaves `out` as it was. A pair without a colon ends the parse, with the pairs before
 // it already in `out`.
+// A section may end in "*", as in "img*:path", to stand for the sections whose names begin with
+// the text before the star. It is stored as written, star included; list_of applies it at lookup,
+// where an exact name goes first.
 int64_t BaseIniPathConvPara::parse_pairs(const IniDocument& basecf, const char* item, const char* which,
                                          SectKeyMap& out) {
   if (!basecf.has_option("config", item)) return 0;
